In the saved task report, a task name longer than the name column pushes that row's status, priority and times to the right, out of line with the header and the other rows. The columns should line up, with long names still written in full.

ReportLine gives the name cell a width of 33 characters, and Cell only pads through leftJustified before adding a blank. A name that exceeds the width therefore keeps its full length, and every later cell of that row starts further right. The header and the rows with shorter names do not move, so the table loses its alignment. This can happen with ordinary programs, because the symbol table lets a declared name have up to 40 characters.

Take a task whose name has 38 characters while the other names are short. Today its status starts at offset 39, whereas the header and the other rows have theirs at offset 34, so the row sits five characters too far right. With the name column as wide as the longest name in the rows, the status starts at offset 39 in the header and in every row, and the closing rule grows by the same five characters. If the longest name has 33 characters or fewer, the width stays at 33 and the report comes out as it does now.

Cutting the name to 33 characters would also restore the alignment. However, it would drop part of the name, and two tasks whose names differ only near the end would look the same in the report. A permanently wider column would change each saved report, even those that are already aligned. I prefer to take the width from the rows themselves, with 33 as the minimum. TaskReportLines already receives all the rows, so it can work out the width before it builds the header and pass it to ReportLine. The row with the longest name then keeps the text it has today, and the rest of the table moves to match it.

The comments that describe fixed widths have to follow the new behaviour. A test should put one 38-character name among short ones, then check that the status text starts at the same offset in the header, the long row and a short row, and that the name is complete. A second case with a name of exactly 33 characters should pin that the column does not widen at that length.

@@ -1,8 +1,8 @@
 /*
  * Decodes each board task from two byte blocks with fixed strides and little-endian field offsets,
  * and turns the results into grid texts. It also lays out the saved text report. DecodeTask feeds
- * FillTaskColumns, and the rows as shown feed TaskReportLines, which pads every cell to fixed
- * widths.
+ * FillTaskColumns, and the rows as shown feed TaskReportLines, which pads every cell to the width
+ * of its column and widens the name column when a task name needs more room.
  */
 #include "terminal/tasks/TaskMonitor.h"
 #include "platform/LittleEndian.h"
@@ -42,11 +42,11 @@
     return text.leftJustified(width) + QLatin1Char(' ');
 }
 
-QString ReportLine(const std::array<QString, kTaskColumns>& cells)
+QString ReportLine(const std::array<QString, kTaskColumns>& cells, int nameWidth)
 {
-    // The name column is 33 characters wide, status is 13 and each of the five numeric columns is
-    // 14, each followed by a blank.
-    QString line = Cell(cells[0], kNameWidth) + Cell(cells[1], kStatusWidth);
+    // The name column is nameWidth characters wide (at least 33), status is 13 and each of the five
+    // numeric columns is 14, each followed by a blank.
+    QString line = Cell(cells[0], nameWidth) + Cell(cells[1], kStatusWidth);
     for (int c = 2; c < kTaskColumns; ++c)
         line += Cell(cells[c], kValueWidth);
     return line;
@@ -139,7 +139,12 @@
     const QDate d = when.date();
     const QTime t = when.time();
     const QString banner(kBannerLength, QLatin1Char('*'));
-    const QString rule(kRuleLength, QLatin1Char('*'));
+    // A declared name can be longer than the usual name column. The column then takes the width of
+    // the longest name in every line, so that the columns after it stay aligned.
+    int nameWidth = kNameWidth;
+    for (const TaskRow& row : rows)
+        nameWidth = qMax(nameWidth, int(row[0].size()));
+    const QString rule(kRuleLength + nameWidth - kNameWidth, QLatin1Char('*'));
     QStringList lines;
     // The date is written day-month-year, followed by a blank line after the closing banner.
     lines << banner << QString::asprintf("       DATE: %02d-%02d-%d", d.day(), d.month(), d.year())
@@ -148,10 +153,10 @@
     // The header uses unpadded texts rather than kTaskHeaders, because Cell does the padding.
     lines << ReportLine({QStringLiteral("Task Name"), QStringLiteral("Status"), QStringLiteral("Pri"),
                          QStringLiteral("Min Time (ms)"), QStringLiteral("Max Time (ms)"),
-                         QStringLiteral("Med Time (ms)"), QStringLiteral("Cur Time (ms)")})
+                         QStringLiteral("Med Time (ms)"), QStringLiteral("Cur Time (ms)")}, nameWidth)
           << rule;
     for (const TaskRow& row : rows)
-        lines << ReportLine(row);
+        lines << ReportLine(row, nameWidth);
     lines << rule;
     return lines;
 }
